The terminal test for `type FIELD` alone on a password field only shows that kavlo asks, hides the answer and draws eight stars. An earlier password of the same length could leave the same stars, so nothing shows that the answer reaches the field. Please cover the asked-for password as a person uses it: it should log the demo user in at the service, stay off the terminal for that whole session, including when going back through earlier lines, and leave later commands echoed as usual. The existing checks on the prompt must remain.

The present check of the password prompt sends `type Password`, waits for `Password: `, answers `secret99` and waits for the next `kavlo> `. It then expects that `secret99` is absent from the output and that `[********]` is present. That covers the asking and the hiding, but it says very little about where the answer goes.

The weak point is the mask. The history check just before it looks for `demopass`, so an earlier line has probably put that password into the same field already. Both `demopass` and `secret99` have eight characters. If kavlo asked the question, threw the answer away and redrew the screen, the field would still show `[********]` and the test would still pass.

The obvious repair is a password of another length, so that the stars differ. I don't take it, because it rests on the mask having one star per character, and a fixed mask of eight stars would satisfy today's check just as well. Even a mask of the right length would only prove the number of characters, not the text. The only thing that really reads the password is the service.

The fixture already has what is needed for that. `startService` adds the account `demouser` with the password `demopass`, and the program scripts log in by filling both fields, tapping `Log In` and expecting `Turn on camera upload`. Doing the same on the pseudo-terminal, with the password given only at the question, turns the login into the proof. `secret99` is not the account's password, so this needs a session of its own and not more steps at the end of the existing one.

A separate session has a second advantage. In the existing test a password is searched for from a given mark onwards, because other steps come before it. In a session where `demopass` is typed only at the question, the text must not occur in `seen` at all, so one search from position 0 covers the prompt, the redrawn screens and the recalled lines together.

The question and its answer are now needed twice, so I move them into a fixture helper, `givePassword`, which takes the field and the password. It keeps the two fatal waits as `ASSERT_TRUE`, which means it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing question still ends the test. For `Password` the search for the question starts at the mark plus the size of the keys sent. `type Password` and the carriage return make 14 characters, the same offset as the literal in use now.

The helper builds the expected mask from the password's length. For `secret99` this gives `[********]`, exactly the text checked today, and for `demopass` it gives the same eight stars. I only use passwords of that length, so the helper asks nothing new of the drawing. A later caller with a longer or shorter password should first check how kavlo draws it.

I also want the helper to look at the terminal's own setting while the question is open. If the `ECHO` flag were on at that moment, the terminal driver would print the answer by itself, whatever the program does. The present check that `secret99` never appears already implies that the flag is off, so reading it with `tcgetattr` on the master side is no new demand. It does name the cause directly when something goes wrong. This calls for `<termios.h>`.

With `demouser` and then `demopass` at the question, the present lines have no step that could tell a delivered password from a lost one. In the new session a lost password leaves the field empty, so the login should fail and `show` should not draw `Turn on camera upload`. A delivered one opens that screen, and the service identifies the user.

For the service's side I count the recorded requests whose `user` is `demouser`. The fake service fills `user` from the Basic credentials and leaves it empty when they are missing or wrong, so a non-zero count means that the right password arrived. Before `Log In` is tapped the count should be 0, which ties the later requests to the tap. I read the final count after the program has ended, because a request is recorded once it has been answered, and this leaves the service time to finish. Counting with `std::count_if` needs `<algorithm>`.

Going back through the history needs some care. I can't be sure whether the bare `type Password` line is itself kept, since it holds no secret. With two Ctrl-P keys the user name line should come up either way: as the second line back if the bare command is kept, or as the first if it is not. So I wait for `demouser` and not for an exact line, and I cancel the recalled line with Ctrl-C instead of running it, which avoids a second question. The Ctrl-C goes out separately, after `demouser` has appeared, because an interrupt character can flush keys that are still waiting in the terminal's input.

Hiding must also end with the answer. A program that left the prompt silent afterwards would be hard to use, so the test looks for the typed `tap "Log In"` in the output following its own mark. The drawn button would not satisfy this by accident, because the search includes the word `tap` and the quotes. The `expect` command then gives the login time to finish, and its own echo contains `Turn on camera upload`. For that reason I look for the text only after a later `show`, whose echo does not contain it.

At the end, Ctrl-D must still give status 0 with the user logged in. Some output may remain unread when the process ends, so a plain `seen.find` could miss the last screen. Calling `waitFor` for `demopass` from position 0 reads until the terminal reports its end, and answers false if the text never came. That makes the claim about the whole session hold up to the last byte.

The existing test keeps its order and its final Ctrl-D, and its password step becomes a single call with `secret99`. Both waits, the missing text and the mask are still checked there, with the `ECHO` check in addition. The comment at the top of the file lists the manners under test, so it should also say that the password given this way logs the person in and shows nowhere.

@@ -1,16 +1,19 @@
 // kavlo's terminal manners: driven through a pseudo-terminal as a person types, Ctrl-C
 // cancels the line at the prompt and stops a command without ending the program, a line
 // that types into a password field stays out of the history, `type FIELD` alone asks
-// for the password without echo, and Ctrl-D ends the program with status 0. Its options
-// answer as a command-line program's do.
+// for the password without echo, a password given that way logs the person in and shows
+// nowhere in the session, and Ctrl-D ends the program with status 0. Its options answer
+// as a command-line program's do.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -88,6 +91,30 @@
         EXPECT_TRUE(waitFor("kavlo> ", mark + text.size())) << seen.substr(mark);
         return mark;
     }
+    // Whether the terminal itself echoes the keys typed into it.
+    bool terminalEchoes() const {
+        struct termios settings {};
+        EXPECT_EQ(tcgetattr(fd_, &settings), 0);
+        return (settings.c_lflag & ECHO) != 0;
+    }
+    // Sends `type FIELD` alone for a password field, gives the password when asked for it
+    // and waits for the next prompt: the terminal shows the field's mask, not the password.
+    void givePassword(const std::string& field, const std::string& password) {
+        const std::string keys = "type " + field + "\r";
+        const auto mark = send(keys);
+        ASSERT_TRUE(waitFor(field + ": ", mark + keys.size())) << seen.substr(mark);
+        EXPECT_FALSE(terminalEchoes());
+        const auto asked = send(password + "\r");
+        ASSERT_TRUE(waitFor("kavlo> ", asked)) << seen.substr(asked);
+        EXPECT_EQ(seen.find(password, asked), std::string::npos) << seen.substr(asked);
+        const std::string mask = "[" + std::string(password.size(), '*') + "]";
+        EXPECT_NE(seen.find(mask, asked), std::string::npos) << seen.substr(asked);
+    }
+    // How many requests the service has answered that carried the user's right password.
+    auto requestsBy(const std::string& user) const {
+        const auto requests = fake.requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.user == user; });
+    }
     // The program's exit status once it has ended (-1 when it did not within the time).
     int exitStatus(std::chrono::milliseconds limit = 30s) {
         const auto until = std::chrono::steady_clock::now() + limit;
@@ -137,16 +164,40 @@
     EXPECT_EQ(seen.find("demopass", mark), std::string::npos) << seen.substr(mark);
 
     // `type FIELD` alone on a password field asks for the text and does not echo it.
-    mark = send("type Password\r");
-    ASSERT_TRUE(waitFor("Password: ", mark + 14)) << seen.substr(mark);
-    auto asked = send("secret99\r");
-    ASSERT_TRUE(waitFor("kavlo> ", asked)) << seen.substr(asked);
-    EXPECT_EQ(seen.find("secret99", asked), std::string::npos) << seen.substr(asked);
-    EXPECT_NE(seen.find("[********]", asked), std::string::npos) << seen.substr(asked);
+    ASSERT_NO_FATAL_FAILURE(givePassword("Password", "secret99"));
 
     // Ctrl-D on an empty line leaves with status 0.
     send("\x04");
     EXPECT_EQ(exitStatus(), 0) << seen;
+}
+
+TEST_F(KavloTerminalTest, ThePasswordAskedForLogsInAndShowsNowhere) {
+    startOnTerminal();
+    ASSERT_TRUE(waitFor("kavlo> ", 0)) << seen;
+    line("type \"Email or mobile\" demouser");
+    // The only time this session types the password is as the answer to the question.
+    ASSERT_NO_FATAL_FAILURE(givePassword("Password", "demopass"));
+
+    // Back in the history the user name comes up (whether or not the bare `type Password`
+    // is kept); Ctrl-C drops the line again. It goes alone: it may flush keys not yet read.
+    auto mark = send("\x10\x10");  // previous line, twice
+    ASSERT_TRUE(waitFor("demouser", mark)) << seen.substr(mark);
+    mark = send("\x03");
+    ASSERT_TRUE(waitFor("kavlo> ", mark)) << seen.substr(mark);
+
+    // The next command shows as it is typed, and the log-in takes the password given.
+    EXPECT_EQ(requestsBy("demouser"), 0);
+    mark = line("tap \"Log In\"");
+    EXPECT_NE(seen.find("tap \"Log In\"", mark), std::string::npos) << seen.substr(mark);
+    line("expect \"Turn on camera upload\"");
+    mark = line("show");  // its echo, unlike that of expect, does not hold the text
+    EXPECT_TRUE(waitFor("Turn on camera upload", mark)) << seen.substr(mark);
+
+    send("\x04");
+    EXPECT_EQ(exitStatus(), 0) << seen;
+    EXPECT_GT(requestsBy("demouser"), 0);
+    // Reads what the terminal still holds, to its end: the password is nowhere.
+    EXPECT_FALSE(waitFor("demopass", 0)) << seen;
 }
 
 TEST_F(KavloTerminalTest, OptionsAnswerAsACommandLineProgramsDo) {
